When the console is open and the typed line grows wider than the window, the input row runs off the right edge and takes the caret with it, so the user types and edits blind. The output rows and the window size give no way round this. Once the caret would pass the right edge, the row should leave out text from the start of the typed line, so that the prompt, the text around the cursor and the caret stay in view, with some room to the right of the caret. Lines whose caret already fits should look exactly as they do today.

The console's input row is drawn by passing prompt_line to draw_text_row, which always starts at the left edge. The caret is then drawn at whatever caret_box returns. caret_box starts at x = 5 and adds the advance of each code unit before the cursor, and nothing in that sum or in draw_hud compares the result with client_width. A long line therefore simply continues past the right edge, and the caret goes with it.

A concrete case shows the problem. Take the 800-pixel default window, the prompt "> " and half-width glyphs 8 pixels wide, with 120 characters typed and the cursor at the end. That makes 122 units before the cursor, so x is 5 + 976 = 981 and the caret bar spans 979 to 982, well outside the window. The limit is lower than that: with 97 characters typed the bar ends at 798 and still fits, while with 98 it ends at 806 and is cut off. Full-width Japanese text, at twice the advance, gets there with about half as many characters.

prompt_line holds up to 255 units of text, so the characters the user needs are already in memory and are only drawn in the wrong place. What is missing is a horizontal offset for this one row. I want to compute it where the row is drawn and leave caret_box returning the unscrolled position. caret_box is declared for other code, and a test expects caret_box(3).x1 to be 5 + 4 * 8 + 1, so its meaning should not start to depend on the window's width.

The simplest offset would drop just enough text to bring the caret back to the right edge. I don't like that, because the caret would then stick to the edge: every keystroke would shift the whole row, and moving left through a long line would never show what follows the cursor. Remembering a scroll position between frames would solve that, but it adds state that has to be reset whenever the line is submitted or recalled from history.

Scrolling in steps of half the window gives the same comfort without any state. The offset is the smallest multiple of half of client_width that brings the caret's right edge inside, so it depends only on where the cursor is. Within one step the text stands still while the caret moves, and after a step there is close to half a window free to its right. For the 120 characters above, the caret is 182 pixels too far, so one step of 400 pixels applies. Fifty characters are left out and the caret's right edge lands at 582. For 97 characters nothing is too far and the offset is zero.

I take the omitted text from just after the prompt, not from the very start of prompt_line. If "> " scrolled away as well, the input row would look like one more output line directly above it. The row is therefore assembled in a local buffer of PROMPT_UNITS: the prompt, then whatever follows the omitted units. With nothing omitted, that buffer is a copy of prompt_line, and the caret is shifted by zero pixels, so short lines are drawn as before.

The offset must be found even while caret_visible is off. Today caret_box is called only in the visible phase, and keeping it there would make the text jump back and forth with every blink. So the new row drawing measures first, draws the text, and only then checks caret_visible before drawing the bar. Measuring passes true for measure_only, which needs no GL context, and it goes through the glyph cache, so the extra cost per frame should be small.

Glyph widths differ, so units are dropped until their summed advance reaches the wanted step, which may overshoot by part of a glyph. The caret is moved by that actual sum rather than by the nominal step, so it stays exactly between the right characters. A surrogate pair must not be split at the cut, hence a low half that follows a dropped unit is dropped too. Dropping stops at the cursor whatever the width is, and the half-window step is kept at one pixel or more so that a tiny window cannot cause a division by zero.

The clamped cursor index is now needed twice: by caret_box for the position and by the scroll for its stopping point. A cursor beyond the text held in prompt_line must give the same index in both, so I move that clamp into a small helper and let caret_box call it. The advance of one unit gets a helper for the same reason. Neither changes what caret_box returns.

The existing caret_box checks should pass untouched, and they pin down that its result remains unscrolled. For the scroll itself, a rendered-frame check at a width of 800 would be most useful with 97 and 98 typed characters, because that is where the first step begins: the caret's right edge should go from 798 to 406. A line with wide characters and one with a surrogate pair at the cut are worth adding, as is a comparison of the text position with the caret on and off.

@@ -15,6 +15,8 @@
 // parts are visible, passes that to hud_layout for the row numbers, then draws the info line, the
 // help texts and, with the console open, the prompt, caret and output. The parts share that one
 // layout, so a change in the row arithmetic has to keep hud_layout and help_row in agreement.
+// The input row scrolls sideways: when the caret would pass the window's right edge, text after
+// the prompt is left out, and the caret moves left by the width of that text.
 const char16_t* const help_lines[HELP_LINES] = {
     u"[a][d]: ←→ / [w][s]:↑↓ / [q][e]:ズーム -/+",
     u" (+[Ctrl]: 遅く / +[Shift]: 速く)",
@@ -126,22 +128,73 @@
     return l;
 }
 
-CaretBox caret_box(int32_t input_row)
-{
-    int32_t k = prompt_length + prompt_cursor;
+// The code units of prompt_line before the cursor.
+static int32_t units_before_cursor()
+{
+    const int32_t k = prompt_length + prompt_cursor;
     // The cursor can lie beyond the part of a long line that prompt_line holds.
     int32_t shown = 0;
     while (shown < PROMPT_UNITS - 1 && prompt_line[shown]) ++shown;
-    if (k > shown) k = shown;
-    if (k < 0) k = 0;
+    if (k > shown) return shown;
+    return k < 0 ? 0 : k;
+}
+
+// The advance of unit i of prompt_line, in pixels.
+static int32_t prompt_advance(int32_t i) { return draw_glyph(uint16_t(prompt_line[i]), 0, 0, true); }
+
+CaretBox caret_box(int32_t input_row)
+{
+    const int32_t k = units_before_cursor();
     int32_t cx = 0, cy = 0;
     platform_text_extent(prompt_line, k, &cx, &cy);
     const int32_t y = (platform_font_height() + 1) * input_row + 5;
     int32_t x = 5;
     // The caret's x adds up the values draw_glyph returns for the k units before it; of the
     // measured extent just cy is used, for the height.
-    for (int32_t i = 0; i < k; ++i) x += draw_glyph(uint16_t(prompt_line[i]), 0, 0, true);
+    for (int32_t i = 0; i < k; ++i) x += prompt_advance(i);
     return CaretBox{x - 2, y + 2, x + 1, y - cy + 1};
+}
+
+// The text left out after the prompt to keep the caret in the window.
+struct InputScroll {
+    int32_t units;  // code units left out
+    int32_t pixels; // their width
+};
+
+// The scroll for a caret whose unscrolled right edge is at caret_right. It goes in steps of half
+// the window, so the text stands still within a step and there is room to the right of the caret.
+static InputScroll input_scroll(int32_t caret_right)
+{
+    InputScroll s{0, 0};
+    const int32_t over = caret_right - client_width;
+    if (over <= 0) return s;
+    const int32_t half = client_width < 2 ? 1 : client_width / 2;
+    const int32_t wanted = (over + half - 1) / half * half;
+    const int32_t k = units_before_cursor();
+    int32_t i = prompt_length;
+    while (i < k && s.pixels < wanted) {
+        s.pixels += prompt_advance(i++);
+        // The low half of a surrogate pair goes with its high half.
+        if (i < k && (prompt_line[i] & 0xFC00) == 0xDC00) s.pixels += prompt_advance(i++);
+    }
+    s.units = i - prompt_length;
+    return s;
+}
+
+static void draw_input_row(int32_t row)
+{
+    // Measured with the caret blinked off too, or the text would jump with each blink.
+    const CaretBox c = caret_box(row);
+    const InputScroll s = input_scroll(c.x1);
+    char16_t text[PROMPT_UNITS];
+    int32_t n = 0;
+    for (int32_t i = 0; i < PROMPT_UNITS - 1 && prompt_line[i]; ++i)
+        if (i < prompt_length || i >= prompt_length + s.units) text[n++] = prompt_line[i];
+    text[n] = 0;
+    draw_text_row(text, row);
+    if (!caret_visible) return;
+    glColor4ub(240, 240, 240, 240);
+    glRecti(c.x0 - s.pixels, c.y0, c.x1 - s.pixels, c.y1);
 }
 
 void draw_hud()
@@ -157,12 +210,7 @@
     if (help)
         for (int32_t i = 0; i < HELP_LINES; ++i) draw_text_row(help_lines[i], help_row(i, l.help_next));
     if (!(ui_flags & UI_CONSOLE)) return;
-    draw_text_row(prompt_line, l.input_row);
-    if (caret_visible) {
-        const CaretBox c = caret_box(l.input_row);
-        glColor4ub(240, 240, 240, 240);
-        glRecti(c.x0, c.y0, c.x1, c.y1);
-    }
+    draw_input_row(l.input_row);
     // The list runs from newest to oldest, so rows are filled upwards and the oldest lines drop
     // out at l.next.
     int32_t row = l.input_row - 1;
